The text that `describe` gives for a value can be misread. A string is put between quotes exactly as it is, so a quote inside it looks like the end, a newline splits the text over two lines, and control or malformed UTF-8 bytes go straight through. Numbers follow the global C++ locale, so 1.5 can come out as "1,5" inside a vector whose parts are also separated by commas. Callers build line-based records from this text. Make every string readable without guessing, keep valid non-ASCII text as it is, and make number formatting independent of the global locale.

`describe` writes a value into a `std::ostringstream` through a `Visitor` with one overload per alternative. The string overload puts a quote, the raw contents and another quote. The quotes suggest that the reader can tell where the string ends, but nothing in the contents is marked, so that holds only for strings without quotes, backslashes or control characters. The match recorder puts the result after a key to form one entry, and test fixtures build "room key=value" lines the same way. A newline in a property therefore turns one record into two.

The second weakness is in the stream itself. A newly constructed `std::ostringstream` takes the global C++ locale, and nothing replaces it before `std::visit` runs. If any part of the process installs a locale with a decimal comma, the vector (1.5, 2, 3) comes out as "(1,5, 2, 3)", which looks like four components. A locale that groups digits can likewise turn 12345 into "12,345". I still have to check whether the program sets a global locale, but the text of a value should not depend on that either way.

For strings I want an escaped form that maps different contents to different text. A quote and a backslash each get a backslash in front, newline, carriage return and tab become `\n`, `\r` and `\t`, and any other control byte becomes `\x` with exactly two hex digits. Escaping the backslash matters as much as escaping the quote, because otherwise a real newline and the two characters backslash and n would give the same text. The fixed width of two digits keeps `\x01` followed by an ordinary "2" from being read as a longer number.

`std::quoted` is the obvious shorter choice, but it only handles the delimiter and the escape character. It would leave newlines and control bytes alone, so a record could still be split. Escaping every byte above 0x7F would be simple too, but it would make a team name in Cyrillic unreadable, and today such a name prints correctly. So I need to tell valid UTF-8 from stray bytes, and a small helper that returns the length of the sequence at a position, or 0, is enough for that.

The helper has to be strict about the second byte. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, cannot start a sequence. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and code points above U+10FFFF. The length is compared with the bytes that remain before any continuation byte is read, so a sequence cut off at the end of the string is malformed and does not lead to a read past the end.

A malformed byte is escaped alone, and the scan then moves on by one byte. With the input 0xE2 0x82 at the end of a string, the helper returns 0 for both positions and the result contains `\xe2\x82`. Resuming at the next byte means that a valid character after a bad lead byte is still printed normally. A NUL inside a `std::string` becomes `\x00`, since the loop runs to `size()` and does not stop at a terminator.

For a string made of "a", a newline and "b", the present overload gives an opening quote and a, a real line break, then b and the closing quote. The new one gives `"a\nb"` on one line. A string that already holds a, backslash, n and b prints as `"a\nb"` today and becomes `"a\\nb"`, so the two stay distinct. A plain name such as Red still gives `"Red"`, and the two bytes 0xC3 0xA9 are still copied through as one character.

For numbers, imbuing the stream with `std::locale::classic()` is enough. I considered `std::to_chars`, but it would mean rewriting the overloads, and its floating-point support is still uneven between standard libraries. The stream keeps its default precision, so 1.2345678 still shows as 1.23457, and under the classic locale all the number output stays as it is. Printing more digits would change existing text for a different reason, so I leave it out.

Tests should pin down a quote, a backslash, a newline, a NUL, valid two-, three- and four-byte characters, a lone continuation byte, an overlong form and a truncated sequence. Another should install a global locale with a custom `numpunct` facet, describe a float, a vector and a large integer, and restore the old locale afterwards. No signature changes, so callers compile as before. The one thing they can notice is different text for strings that need escaping, or for numbers under another locale. Anything that reads recorded strings back probably deserves a quick check for that reason.

@@ -2,9 +2,12 @@
  * Turns typed values into text and gives tables of them typed lookups and a merge. The four
  * property functions share one template, which reports an absent key and a value of another type
  * alike. Nothing here keeps state between calls; only the merge changes what it is given.
+ * The text of a value holds no raw control characters and does not depend on the global locale.
  */
 #include "roomservice/protocol/value.h"
 
+#include <cstddef>
+#include <locale>
 #include <sstream>
 
 namespace st {
@@ -24,6 +27,51 @@
     return "?";
 }
 
+namespace {
+// Bytes in the well-formed UTF-8 sequence that starts at s[at], or 0 if none starts there.
+// Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+std::size_t utf8Length(const std::string& s, std::size_t at) {
+    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - at < length) return 0;
+    // Only the second byte has a range that depends on the first.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Different strings always give different text: the backslash is escaped too, and \x always has
+// two digits. Valid non-ASCII characters are copied; a malformed byte is escaped on its own.
+void writeQuoted(std::ostream& o, const std::string& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    o << '"';
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8Length(s, i);
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c == '"' || c == '\\')
+            o << '\\' << s[i];
+        else if (c == '\n')
+            o << "\\n";
+        else if (c == '\r')
+            o << "\\r";
+        else if (c == '\t')
+            o << "\\t";
+        else if (length == 0 || c < 0x20 || c == 0x7F)
+            o << "\\x" << kHex[c >> 4] << kHex[c & 0x0F];
+        else
+            o.write(s.data() + i, static_cast<std::streamsize>(length));
+        i += length == 0 ? 1 : length;
+    }
+    o << '"';
+}
+}  // namespace
+
 std::string describe(const NetValue& value) {
     std::ostringstream out;
     // An alternative added to Storage needs an overload here. Floats print with the stream's
@@ -34,7 +82,7 @@
         void operator()(std::int32_t v) const { o << v; }
         void operator()(bool v) const { o << (v ? "true" : "false"); }
         void operator()(float v) const { o << v; }
-        void operator()(const std::string& v) const { o << '"' << v << '"'; }
+        void operator()(const std::string& v) const { writeQuoted(o, v); }
         void operator()(NetVec3 v) const { o << '(' << v.x << ", " << v.y << ", " << v.z << ')'; }
         void operator()(NetQuat v) const { o << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')'; }
         void operator()(const std::vector<std::int32_t>& v) const {
@@ -44,6 +92,8 @@
         }
         void operator()(PlayerRef v) const { o << "player " << v.actor; }
     };
+    // Another global locale could print 1.5 as "1,5" or 12345 as "12,345".
+    out.imbue(std::locale::classic());
     std::visit(Visitor{out}, value.storage());
     return out.str();
 }
